The splitting boss's tests check that it refuses to split at life 2400 and after 9000 frames, but not that it still splits just short of those limits. A limit that came in too early could therefore go unnoticed. Cover a split at life 2401 and one that takes the age to 8999. In both cases, also check that the copy, once past the limit, does not split again.

NoSplitAt2400OrBelowNorAfter9000Frames sets m_life to 2400, places a lock and expects nothing to happen. That is only the refusing side of the limit. If the boss's routine refused at 3000 instead, a boss at 2400 would still refuse, and that check would stay green. The age limit named in the same title has the same weakness: refusing after 9000 frames says nothing about the last frame on which a split is still allowed. I want the nearest accepting value on each side of the tests.

For life, that value is 2401. With one lock released, the boss should turn into the projectile with life 63, which is 64 * 1 - 1, and the copy should carry 2401 - 20 = 2381. This gives a useful second check, because 2381 is already below the limit and so the same copy must refuse the next lock. At present 2400 is tried and gives no split, while 2401 is not tried at all. With the new test, 2401 must give a split and 2381 must not. I let 300 frames pass before the second lock, so that the first laser has probably finished with the projectile and the refusal comes from the copy's life alone.

For age, I have to watch which frame does what. The release itself takes one frame, and the age counts up in that frame. Starting from 8999 would make the release coincide with the frame on which life drops to 2400, and the result would then depend on the order of the two steps inside the routine. I start from 8998 instead. The copy then holds age 8999 and life 6380, and one more frame should bring its life down to 2400. This also pins down that the copy inherits the age and does not start a fresh 9000 frames. The copy most likely runs the same routine as the boss, so the same limit should apply to it. After that frame a further lock must leave it a copy.

The sequence of locking once, releasing and finding the copy is needed four times, so I put it in the fixture beside Lock. SplitByOneLock returns the copy, or null when the locked enemy has not become kEnemySplitterProjectile. The type check has to come first, because m_work[splitter::kCopy] shares its index with the budget word while the enemy is still a boss. I read the word through splitter::kCopy, so its meaning is clear at that point.

I considered extending the existing test, but its title speaks of refusals and its checks look at the spawn log. A separate test keeps both readable and leaves the existing checks untouched. The second half needs a fresh world with SetUp called again, so that the first boss, its copy and its lasers cannot disturb the age case. One lock should be enough with the fixture's default character, so I leave the character alone.

@@ -266,6 +266,14 @@
 
     // What the judge does when the sight locks an enemy.
     CGameObject* Lock(CEnemy* enemy) { return AddLockLaser(*sight, *enemy); }
+
+    // Releases one lock on the enemy: the copy it leaves, null when it did not split.
+    CEnemy* SplitByOneLock(CEnemy* enemy) {
+        Lock(enemy);
+        ReleaseFrame();
+        if (enemy->m_typeId != kEnemySplitterProjectile) return nullptr;
+        return ResolveAs<CEnemy>(static_cast<u32>(enemy->m_work[splitter::kCopy]));
+    }
 
     static void ReleaseFrame() {
         theReleaseNow = true;
@@ -371,6 +379,33 @@
     EXPECT_NE(second->Handle(), copyHandle);
 }
 
+TEST_F(SplitterFight, SplitsAtLife2401AndUpToAge8999ButTheCopyNoMore) {
+    CEnemy* boss = RoamingBoss();
+    boss->m_life = 2401;
+    CEnemy* copy = SplitByOneLock(boss);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(boss->m_life, 63);
+    EXPECT_EQ(copy->m_life, 2401 - 20);
+    // The split itself took the copy below the limit.
+    RunFrames(300);
+    EXPECT_EQ(SplitByOneLock(copy), nullptr);
+    EXPECT_EQ(copy->m_typeId, kEnemySplitterCopy);
+
+    // The copy goes on with the boss's age: its life falls at the same 9000.
+    MakeFreshWorld();
+    SetUp();
+    boss = RoamingBoss();
+    boss->m_work[splitter::kAge] = 8998;
+    copy = SplitByOneLock(boss);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_work[splitter::kAge], 8999);
+    EXPECT_EQ(copy->m_life, 6400 - 20);
+    RunFrames(1);
+    EXPECT_EQ(copy->m_life, 2400);
+    EXPECT_EQ(SplitByOneLock(copy), nullptr);
+    EXPECT_EQ(copy->m_typeId, kEnemySplitterCopy);
+}
+
 TEST_F(SplitterFight, NoSplitAt2400OrBelowNorAfter9000Frames) {
     CEnemy* boss = RoamingBoss();
     boss->m_life = 2400;
